When the bounce test in RifPieceTest fails, its report does not say which update misbehaved or where the piece stood. The world matrix read after drawing can also fail unnoticed and leave garbage to compare. Failures in both should explain themselves.

The bounce test calls Update up to 100 times, and each call is checked by a bare EXPECT_TRUE. If Update returned false in call 50, the report would give the expression and its value but not the call, although calls already holds the count of the calls before it. The checks after the loop have the same weakness. A bounce that never ends fails only as IsBusy being true, with no hint that the limit of 100 stopped the loop. The final comparison uses FPoint, which declares no stream operator, so GoogleTest probably prints its raw bytes instead of coordinates.

World() has a more serious gap. It declares world without a value and drops the HRESULT of GetTransform. If that call failed without writing the matrix, the function would return indeterminate floats, and a check of the translation against 0 would pass or fail by chance. The cause, a failed device call, would appear nowhere.

For the bounce I attach messages to the existing checks and leave the loop, its limit and the expected values alone. A false in call 50 then reports "call 50 of Update", and a bounce that is still running reports 100 calls and the piece's height. A general printer for FPoint is tempting, but it would have to sit beside the class to be the same for every test file, so I write out the two coordinates here. In World() I compare the result with D3D_OK. A return of D3DERR_INVALIDCALL then shows as -2005530516 next to the expected 0, with a message naming the consequence.

I also start the matrix at zero, so that no indeterminate value is read after a failure. Zero could satisfy a caller's check on the translation, but the test still fails, because the expectation inside World() has already recorded the error. That expectation has to be EXPECT_EQ and not ASSERT_EQ, since the fatal form cannot be used in a function that returns a value. The recording device probably answers D3D_OK for the world matrix, so passing runs stay silent.

@@ -125,13 +125,16 @@
   // check below instead of hanging the test.
   while (piece->IsBusy() && calls < 100) {
     // The end of a bounce is not reported with false, unlike the end of a move.
-    EXPECT_TRUE(piece->Update(0.01f));
+    EXPECT_TRUE(piece->Update(0.01f)) << "call " << calls + 1 << " of Update reported the end of a move";
     highest = std::max(highest, piece->GetPosition().GetY());
     ++calls;
   }
-  EXPECT_FALSE(piece->IsBusy());
-  EXPECT_NEAR(36.0f, highest, 0.01f);
-  EXPECT_EQ(FPoint(0, 0), piece->GetPosition());
+  EXPECT_FALSE(piece->IsBusy()) << "the bounce still runs after " << calls << " calls of Update, at height "
+                                << piece->GetPosition().GetY();
+  EXPECT_NEAR(36.0f, highest, 0.01f) << "the highest point seen in " << calls << " calls of Update";
+  EXPECT_EQ(FPoint(0, 0), piece->GetPosition())
+      << "after " << calls << " calls of Update the piece stands at (" << piece->GetPosition().GetX() << ", "
+      << piece->GetPosition().GetY() << ")";
 }
 
 TEST_F(RifPieceTest, StoppingEndsMoveBounceAndFramesWhereThePieceStands) {
@@ -165,8 +168,10 @@
 
 // The world matrix's translation outside any draw.
 D3DMATRIX World() {
-  D3DMATRIX world;
-  Render::device._d3dDevice->GetTransform(D3DTS_WORLD, &world);
+  // Zeroed, so that a failed read, which is reported here, leaves no indeterminate values to compare.
+  D3DMATRIX world = {};
+  EXPECT_EQ(D3D_OK, Render::device._d3dDevice->GetTransform(D3DTS_WORLD, &world))
+      << "the world matrix could not be read, so checks of its translation say nothing about the draw";
   return world;
 }
 
